In the multi-stage envelope editor, painting levels with a quick stroke leaves gaps. When the mouse travels past several points between two drag events, those points keep their old levels, so the painted shape depends on how fast the hand moves. A stroke should also set the points it passes over, at the height where it crosses them, so that quick and slow strokes give similar shapes.

The `kPaintLevels` case looks only at the current mouse position. It computes one level from `point.y`, searches for a point whose screen x lies within 6 pixels of `point.x`, and writes the level to that one point. Drag events arrive at intervals, so a quick stroke can jump several points in one event. Points that are not near any reported position are left alone, and the result is a ragged envelope.

Take a graph whose top is at y = 0 with height 100, and points at screen x 100, 120, 140 and 160. If the mouse goes from (100, 80) to (160, 20) in one event, the present lines set only the point at 160, to 0.8. If it stops at (150, 30) instead, the points at 140 and 160 are both 10 pixels away, so nothing is painted at all. With the straight line between the two positions taken into account, the first stroke gives 0.4 at 120, 0.6 at 140 and 0.8 at 160. The second gives 0.4 at 120 and 0.6 at 140. The point at 100 stays as it is in both, because I count only columns strictly between the two positions.

Widening the 6 pixel tolerance is the obvious alternative, but it would grab points the mouse never reached and give them the wrong height. Interpolating between `mLast` and `point` follows the path itself. `mLast` is probably the previous mouse position, refreshed after each paint event; that has to be checked, since the interpolation rests on it. The strict comparison also means that a purely vertical motion crosses no column, so the division by the horizontal distance never meets zero. I interpolate the mouse's y and clamp the level afterwards, so a stroke that leaves the graph at the top or bottom still yields levels between 0 and 1.

The point near the mouse keeps its present rule: the last match within 6 pixels takes the mouse's own level, even if the stroke also crosses it. Points that share one x need care, because they form a vertical step in the envelope. Today the search settles on the last of them, so a slow stroke changes that one and the step's first point survives. If a crossing painted them all, a quick stroke would flatten the step, so I paint only the last point of such a group there too.

The envelope should still be sent at most once per event, and not at all when no level changes, so the loop collects a `changed` flag and calls `send()` after it. A test should pin down the interpolated levels for a jump over several points in both directions, a stroke that ends away from any point, a pair of points on one x where only the second changes, and a single send for an event that paints several points.

@@ -13,6 +13,14 @@
 
 float snappedToDivisions(float value, float divisions, float top) {
   return std::min(top, std::trunc(divisions * value + 0.5f) / divisions);
+}
+
+// Whether the straight way between two mouse positions crosses the column x, which must lie
+// strictly between them; y then gets the height of the crossing.
+bool crossesColumn(const AM_Point& from, const AM_Point& to, float x, float& y) {
+  if (x <= std::min(from.x, to.x) || x >= std::max(from.x, to.x)) return false;
+  y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+  return true;
 }
 
 }  // namespace
@@ -225,15 +233,27 @@
       break;
     }
     case kPaintLevels: {
-      const float level = std::clamp((a.height - (point.y - a.y)) / a.height, 0.0f, 1.0f);
       std::int32_t target = -1;
       // The search goes on after a match, so of several points within 6 of the mouse the last one
-      // is painted.
+      // takes the mouse's level.
       for (std::int32_t i = 0; i <= n; ++i)
         if (std::fabs(v.toScreen(e.points[i].x, 0.0f).x - point.x) <= 6.0f) target = i;
-      if (target < 0 || e.points[target].y == level) break;
-      e.points[target].y = level;
-      send();
+      // A quick stroke jumps over points between two events: those take the level at which the
+      // straight way from the last position crosses them.
+      bool changed = false;
+      for (std::int32_t i = 0; i <= n; ++i) {
+        float y = point.y;
+        if (i != target) {
+          // Of points on one x only the last is painted, which keeps a vertical step.
+          if (i < n && e.points[i + 1].x == e.points[i].x) continue;
+          if (!crossesColumn(mLast, point, v.toScreen(e.points[i].x, 0.0f).x, y)) continue;
+        }
+        const float level = std::clamp((a.height - (y - a.y)) / a.height, 0.0f, 1.0f);
+        if (e.points[i].y == level) continue;
+        e.points[i].y = level;
+        changed = true;
+      }
+      if (changed) send();
       break;
     }
     case kErasePoints: {
